The grid's hooks and change listeners may change the grid while a user action is under way, but several actions carry on as if nothing happened. If the validation hook shifts the edited cell, the accepted entry is not stored and the cell stays in editing. If the commit removes or disables the cell the user is moving to, that cell still becomes current. Selection starts and column drags also trust positions checked before their hook ran. Please make committing, moving the current cell, starting a selection and dragging columns respect the grid as the hook leaves it, so that no entry is lost and no action touches missing cells.

All four actions share one cause: they check their arguments, call out to overridable code, and then continue with what was true before the call. Hooks such as OnValidateCell and OnEndEditing receive control in the middle of an action and can call any public function of the grid, so row and column numbers checked earlier can be stale by the time they are used.

TransferCurrentCell is the most harmful case. It saves row and col before OnValidateCell and, after an accepted entry, returns TRUE when editing_ is false or the current cell is no longer at that position. The second half of that condition treats a shifted cell as a removed one. RemoveRows is documented to move a current cell below the removed rows up with its row, so a hook that removes row 1 while (3, 1) is being edited leaves the same cell current at (2, 1), with its typed text intact.

Take the entry "7" in that situation. Today IsCurrentCell(3, 1) is false, so the function returns TRUE without storing "7", and editing_ stays true. The caller is told that the commit succeeded when it did not. With the position read after the hook, "7" goes into (2, 1), the editing ends and OnEndEditing receives (2, 1). When the hook refuses instead, the present assertion on the old position fails in a debug build even though the cell is still current and in editing, so that assertion has to follow the cell as well.

Simply committing whenever editing_ is still true would be wrong. A hook can cancel the entry, make another cell current and start editing there; editing_ is then true for an entry that nobody has validated. I need to know whether the entry under validation was ended, and validating_ can carry that without a new member. If EndEditing and ForgetCurrentCell clear it, finding it false after OnValidateCell means that the hook ended that entry itself. Both functions have to do this, because ForgetCurrentCell resets editing_ directly rather than through EndEditing.

This has one small consequence. If the hook cancels and then starts editing the same cell again, the present code commits the fresh text unvalidated, because the position still matches. The new code leaves that fresh editing open and returns TRUE, exactly as it does when the hook starts editing another cell. I think that is right, since the new entry has not been through validation. A hook that ends the editing and also returns FALSE still gets its warning shown and a FALSE result, but it no longer trips an assertion.

SetCurrentCell has the next gap. It calls CanSetCurrentCell at the start, commits the entry left behind, and then assigns currentRow_ and currentCol_ with no second look. In a grid of five rows, with (2, 1) being edited and (5, 1) asked for, an OnEndEditing that removes row 5 leads to a current cell in row 5 of a four-row grid. After the change, the second CanSetCurrentCell fails and the call returns FALSE. The entry of (2, 1) is already stored by then, and (2, 1) stays current without being edited. The same check covers a target that the commit has just disabled.

The commit can also return with a new editing session open, started by a hook. The present assertion on !editing_ stops a debug build there, while a release build would move the current cell and carry the other cell's typed text along with it. I prefer to leave the hook's session alone: the call returns TRUE if the cell being edited is the one asked for, and FALSE otherwise. Committing again in a loop could go on forever with a hook that always starts another edit.

StartSelection and DragColumns need only a check of the grid's size after their hook. StartSelection would otherwise store a selection outside the grid. DragColumns is worse, because it forms iterators from lastCol and beforeCol. With three columns, dragging column 3 before column 1 while OnSelDragColsStart reduces the count to two makes the past iterator begin() + 4 on a width list of three entries. Comparing both numbers with GetColCount() again is enough, since their order relative to each other cannot change. The drag then returns FALSE and moves nothing.

I keep the meaning of row and column arguments as plain numbers. If a hook inserts a row above the requested target, SetCurrentCell still goes to the number it was given. Guessing which cell the caller meant would need tracking that this interface does not offer, and a number that still names an enabled cell inside the grid is a valid request.

Tests should use a derived grid whose hooks change its shape. They should pin the shifted commit with its value and the OnEndEditing position, the shifted refusal with the typed text kept, and a hook that cancels and edits elsewhere. They should also cover a target removed or disabled by the commit, and a column count reduced during a selection start and during a drag. When the hooks leave the grid alone, each added check repeats a test that has already passed, so ordinary edits should give the same results as before.

@@ -38,8 +38,19 @@
         return TRUE;
     }
     // Leaving a cell being edited commits its entry, as moving away does.
-    if (editing_ && !TransferCurrentCell(TRUE, GxUpdateRedraw, TRUE)) {
-        return FALSE;
+    if (editing_) {
+        if (!TransferCurrentCell(TRUE, GxUpdateRedraw, TRUE)) {
+            return FALSE;
+        }
+        // The hooks run by the commit may have changed the grid: the cell asked for may be
+        // gone or disabled by now.
+        if (!CanSetCurrentCell(row, col)) {
+            return FALSE;
+        }
+        // A hook may have started to edit a cell of its own choice; that cell stays current.
+        if (editing_) {
+            return IsCurrentCell(row, col) ? TRUE : FALSE;
+        }
     }
     // The entry left behind was committed: no cell is being edited as the current moves.
     assert(!editing_);
@@ -69,6 +80,8 @@
     hasCurrent_ = false;
     currentRow_ = 0;
     currentCol_ = 0;
+    // An entry being validated is gone with its cell.
+    validating_ = false;
     editing_ = false;
     editText_.Empty();
     assert(EditStateHolds());
@@ -121,6 +134,9 @@
 
 void CGXGridCore::EndEditing() {
     assert(editing_ && hasCurrent_);
+    // When a hook ends the editing from inside the validation, TransferCurrentCell learns
+    // from this that the entry it was validating is gone.
+    validating_ = false;
     editing_ = false;
     editText_.Empty();
 }
@@ -148,23 +164,28 @@
     }
     // An entry is committed once: never again from inside its own validation.
     assert(!validating_ && hasCurrent_);
+    validating_ = true;
+    storedWhileValidating_ = false;
+    const BOOL accepted = OnValidateCell(currentRow_, currentCol_);
+    // The hook may have ended the editing or removed the cell itself, and may even be
+    // editing anew since; either way validating_ was cleared.
+    const bool endedByHook = !validating_;
+    validating_ = false;
+    if (!accepted) {
+        // A refused entry leaves the cell current and in editing, its typed text kept,
+        // wherever the hook moved the cell, unless the hook itself ended the editing.
+        assert(endedByHook || (editing_ && hasCurrent_));
+        ShowWarning();
+        return FALSE;
+    }
+    warningText_.Empty();
+    if (endedByHook) {
+        return TRUE;
+    }
+    // The hook may have moved the cell with its row or column: the entry goes to where the
+    // cell stands now.
     const ROWCOL row = currentRow_;
     const ROWCOL col = currentCol_;
-    validating_ = true;
-    storedWhileValidating_ = false;
-    const BOOL accepted = OnValidateCell(row, col);
-    validating_ = false;
-    if (!accepted) {
-        // A refused entry leaves the cell current and in editing, its typed text kept.
-        assert(editing_ && IsCurrentCell(row, col));
-        ShowWarning();
-        return FALSE;
-    }
-    warningText_.Empty();
-    // The hook may have ended the editing or removed the cell itself.
-    if (!editing_ || !IsCurrentCell(row, col)) {
-        return TRUE;
-    }
     const CString entry = editText_;
     EndEditing();
     if (!storedWhileValidating_) {
@@ -239,6 +260,10 @@
     if (!IsInside(row, col) || !OnStartSelection(row, col, flags, point)) {
         return FALSE;
     }
+    // The hook may have removed the cell; then nothing is selected.
+    if (!IsInside(row, col)) {
+        return FALSE;
+    }
     hasSelection_ = true;
     selection_ = CGXRange(row, col);
     OnGridChanged();
@@ -259,6 +284,10 @@
         return FALSE;
     }
     if (!OnSelDragColsStart(firstCol, lastCol)) {
+        return FALSE;
+    }
+    // The hook may have removed columns; then the dragged ones or their place may be gone.
+    if (lastCol > GetColCount() || beforeCol > GetColCount() + 1) {
         return FALSE;
     }
     // Rotating [first, last] to stand before `beforeCol`, in every row and in the widths.
